The tests for the hidden XP spot, the colour panel and the start press repeat their setup. Each test that works on the shown title builds it by hand, and three places tap the colour switch and then require its panel. The spot's edges are computed separately in two tests, and the overlap rule sits inside a loop. When the start press leaves something behind, the check reports only a total, not which kind survived. Please have each shared step stated once, with that failure naming the kind. Every existing check must stay as strict as it is now.

These tests all play the title screen, and most of them open with the same two lines: a game_harness built with seed 1 or with its defaults, then show_title(h). The second line is easy to forget, and nothing about the type of h says whether the title is up. I want the ordinary starting state to be something a test declares, so that its first lines say only which saved keys matter.

The colour panel has the same problem in a stronger form. Three places tap bonus_cells[5].x and bonus_cells[5].y and then assert that exactly one bt05a exists. The index 5 carries the meaning "the colour switch" without saying so, and each copy must remember the assertion, because what follows makes no sense without an open panel.

The hidden spot is described twice. The test for a press beside it computes cheat_x - 2 * cheat_half, with a comment explaining where the left edge lies, while the switch test builds a local box from cheat_x, cheat_y and cheat_half. With cheat_x and cheat_y at 460 and 20 and cheat_half at 20, that box runs from 440 to 480 across and from 0 to 40 down. The press beside it lands at x 420, one half-width left of 440. Both facts should come from one box.

For the setup I choose a small type derived from game_harness whose constructor takes the saved keys, passes seed 1 and calls show_title on itself. A function returning a ready harness is the obvious alternative, but it would have to show the title on a named local and then return it. That needs a harness that can be moved or copied, and the world inside it deletes its copy operations. Deriving avoids the question, and every helper that takes a game_harness& still accepts the object.

The seed deserves a check, because the switch test declares game_harness h with no arguments. The constructor's default seed is 1 and its default saved keys are an empty map, so title_harness h; gives the same world as before. The other tests already pass 1 explicitly. The number of frames is also unchanged: show_title runs one frame, and the constructor runs it once, in the same position before the first tap. That matters here, since the cheat's links and the panel's timer are both counted in frames.

One harness must not use the new type. The rich harness with 1000 XP in the press-beside test is built and then asked for its cheat1 count without show_title. Giving it a title frame would change what that line examines, and this work is about repetition, so it remains a plain game_harness.

Opening the panel becomes one function, which taps the switch and asserts the count. The trap is that ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test run on without its panel. In the timer test that would be misleading, because after the first opening the test would run 200 more frames before its next ASSERT_EQ on the bt05a count stopped it, and after the second opening it would run on to its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the line of the caller. The helper's comment states this requirement.

The overlap condition in the switch loop is four comparisons about two boxes, and the loop body reads better when it asks a named question. I keep the comparisons exactly as they are, with <= and >=, so boxes that share only an edge count as apart. For example, a switch whose right edge is at 440 passes against the spot's left edge at 440, while one that reaches 441 and also overlaps vertically fails, both now and afterwards. The entity's name stays attached to the expectation.

The last check in the start-press test adds the counts of menu, bt01, bt11, bt_neutro, btstart and bt05a and expects 0. It is sound, because counts cannot be negative, but it needs a comment to say so and it fails poorly. Suppose one btstart survives the press: the present line reports that the sum is 1 instead of 0, and the reader must find out which of six kinds is responsible.

I replace the sum with a variadic template that visits the kinds one by one, expects a count of 0 for each and streams its kind_name. In the same example the failure says that the live count is 1 and names btstart, and the other five kinds are still checked. EXPECT_EQ expands to a statement, so it cannot stand directly in a fold expression. A small lambda holds it, and the fold calls the lambda. The condition is equivalent to the old one, since a sum of non-negative counts is 0 exactly when every count is 0.

I considered turning the tests into fixtures with TEST_F, but that suits them badly. The experience test builds a fresh harness for each starting XP inside a loop, and the press-beside test needs two harnesses at once. Saved keys also differ between tests and have to be known when the harness is constructed. A type that each test declares with its own keys fits all of these cases. I also leave the timer scenario as one test, because its second half opens the panel again after it has closed, and starting that half from a fresh harness would lose this check.

The comment above the helpers currently tells the reader to call show_title, which will no longer be true for the ordinary case. I reword it to describe title_harness and to say that the frame that builds the title has already run when a test begins. The sentence about exact frame counting stays, because it explains why the numbers in the tests cannot be loosened.

No new test case is needed, since the existing ones exercise every helper. What they should still pin down is the press at x 420 leaving one cheat1 alive, the boxes being apart, the panel opening in three situations, and six kinds being gone after the start press. The std::map parameter needs no further include here, because harness.hpp already declares its own constructor with the same type. Test names and suite names also stay as they are, so any filter that selects them keeps working.

@@ -13,20 +13,48 @@
 namespace sky::test {
 namespace {
 
-// Plays the title through a game_harness: a test seeds saved keys, calls show_title, then taps and
-// steps frames, and reads the result from entity counts and the state in h.g(). press_spot gives
-// the cheat tests one place to aim at, the centre of the hidden spot. Frames are counted exactly,
+// Plays the title through a title_harness: a test seeds saved keys, then taps and steps frames,
+// and reads the result from entity counts and the state in h.g(). Frames are counted exactly,
 // since both the cheat's links and the colour panel's timer depend on how many pass between
-// touches.
+// touches; the one frame that builds the title has already run when a test begins.
+struct title_harness : game_harness {
+    explicit title_harness(std::map<std::string, double> save1 = {})
+        : game_harness(1, std::move(save1)) {
+        show_title(*this);
+    }
+};
+
+// The hidden spot as a box around its centre.
+constexpr box spot{cheat_x - cheat_half, cheat_y - cheat_half, cheat_x + cheat_half,
+                   cheat_y + cheat_half};
+
+// Gives the cheat tests one place to aim at, the centre of the hidden spot.
 void press_spot(game_harness& h) {
     h.tap(cheat_x, cheat_y);
+}
+
+// True when two boxes share no area; boxes that only touch along an edge are apart.
+bool apart(const box& a, const box& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Taps the colour switch and requires the one panel it opens. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its panel stops there.
+void open_colour_panel(game_harness& h) {
+    h.tap(bonus_cells[5].x, bonus_cells[5].y);
+    ASSERT_EQ(h.count<bt05a>(), 1);
+}
+
+// Expects that no entity of the given kinds is left; a failure names the kind.
+template <class... Kind> void expect_gone(game_harness& h) {
+    const auto check = [](std::string_view name, int live) { EXPECT_EQ(live, 0) << name; };
+    (check(Kind::kind_name, h.count<Kind>()), ...);
 }
 
 TEST(experience_cheat, seven_armed_presses_add_a_thousand_and_early_ones_are_ignored) {
     for (double xp : {0.0, 999.0}) {
         SCOPED_TRACE(xp);
-        game_harness h(1, {{"tp", xp}});
-        show_title(h);
+        title_harness h({{"tp", xp}});
         for (int link = 1; link <= cheat_links; ++link) {
             // Pressed in the frame after it appears: not armed yet, nothing happens.
             if (link > 1) {
@@ -50,11 +78,10 @@
 }
 
 TEST(experience_cheat, a_press_beside_the_spot_or_with_a_thousand_xp_does_nothing) {
-    game_harness h(1, {{"tp", 3}});
-    show_title(h);
+    title_harness h({{"tp", 3}});
     h.frames(3);
-    // One half-width beyond the left edge, which lies at cheat_x - cheat_half.
-    h.tap(cheat_x - 2 * cheat_half, cheat_y);
+    // One half-width beyond the left edge.
+    h.tap(spot.left - cheat_half, cheat_y);
     EXPECT_EQ(h.count<cheat1>(), 1);
 
     game_harness rich(1, {{"tp", 1000}});
@@ -62,10 +89,7 @@
 }
 
 TEST(experience_cheat, no_switch_and_no_start_press_reaches_the_spot) {
-    game_harness h;
-    show_title(h);
-    const box spot{cheat_x - cheat_half, cheat_y - cheat_half, cheat_x + cheat_half,
-                   cheat_y + cheat_half};
+    title_harness h;
     EXPECT_LT(spot.bottom, 640) << "the start zone runs from y 640 down";
     int switches = 0;
     for (const entity* e : h.w().everything()) {
@@ -73,9 +97,7 @@
         const auto b = e->bbox();
         if (!b) continue;
         ++switches;
-        const bool apart = b->right <= spot.left || b->left >= spot.right ||
-                           b->bottom <= spot.top || b->top >= spot.bottom;
-        EXPECT_TRUE(apart) << e->kind().name;
+        EXPECT_TRUE(apart(*b, spot)) << e->kind().name;
         EXPECT_LT(b->bottom, 640) << e->kind().name << " must not reach the start zone";
     }
     // Guards against a loop that skipped everything: this counts the entities whose name starts
@@ -84,10 +106,8 @@
 }
 
 TEST(colour_picker, closes_sixty_frames_after_the_last_touch) {
-    game_harness h(1, {{"tp", 15}, {"firstloadd", 0}});
-    show_title(h);
-    h.tap(bonus_cells[5].x, bonus_cells[5].y);
-    ASSERT_EQ(h.count<bt05a>(), 1);
+    title_harness h({{"tp", 15}, {"firstloadd", 0}});
+    ASSERT_NO_FATAL_FAILURE(open_colour_panel(h));
     h.frames(200);
     ASSERT_EQ(h.count<bt05a>(), 1) << "untouched, it stays open";
 
@@ -111,8 +131,7 @@
     // A value to compare with after the tap at x 200, left of the panel's 259. The 100 frames then
     // outlast a 60-frame count, had one begun.
     h.g().cred = 255;
-    h.tap(bonus_cells[5].x, bonus_cells[5].y);
-    ASSERT_EQ(h.count<bt05a>(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_colour_panel(h));
     h.tap(200, 200);
     h.frames(100);
     EXPECT_EQ(h.count<bt05a>(), 1);
@@ -120,17 +139,12 @@
 }
 
 TEST(bonus_menu, the_start_press_takes_the_menu_and_the_panel_away) {
-    game_harness h(1, {{"tp", 15}});
-    show_title(h);
-    h.tap(bonus_cells[5].x, bonus_cells[5].y);
-    ASSERT_EQ(h.count<bt05a>(), 1);
+    title_harness h({{"tp", 15}});
+    ASSERT_NO_FATAL_FAILURE(open_colour_panel(h));
     EXPECT_EQ(h.g().podemover, 0) << "a switch never starts a game";
     start_game(h);
     EXPECT_EQ(h.g().podemover, 1);
-    // Counts can't be negative, so a sum of 0 means that none of these kinds is left.
-    EXPECT_EQ(h.count<menu>() + h.count<bt01>() + h.count<bt11>() + h.count<bt_neutro>() +
-                  h.count<btstart>() + h.count<bt05a>(),
-              0);
+    expect_gone<menu, bt01, bt11, bt_neutro, btstart, bt05a>(h);
     EXPECT_EQ(h.g().bonusccolors, 1) << "the switch outlives its menu";
 }
 
